When the configured journal directory lies below a folder that does not exist yet, for example D:\daten\kelmor\ without D:\daten, start-up cannot create it and shows the error box, although the drive is writable. Start-up should create the missing parent folders as well, so that a nested journal directory works without preparation by hand. The error box should remain for paths that cannot be created.

createJournalDirectory makes a single call to createDirectory with g_settings.jnlDir. When that call fails, only kErrAlreadyExists and kErrAccessDenied are accepted silently, and any other code leads to the message box. The platform function presumably behaves like the Win32 call, which creates the last component of a path only. A missing parent is then reported as kErrPathNotFound, so a valid nested directory gets the same message as a drive that does not exist.

Take jnlDir as "D:\daten\kelmor\" with no "D:\daten" on the drive. Today the one call fails with kErrPathNotFound, which is 3, and the box appears. With the new behaviour the same first call fails, "D:\daten" is created, and the second call for the whole path succeeds, so the function returns without a message. For "C:\kelmor\", the form of the built-in default, the first call normally succeeds or reports kErrAlreadyExists, and nothing else is tried.

I put the work into a static helper, createDirectoryPath, which tries the plain call first and creates parents only after kErrPathNotFound. Creating the parents unconditionally would be shorter, but it would cost useless calls at every start with a nested directory that already exists. Adding kErrPathNotFound to the silently accepted codes would be wrong, because it would hide a directory that really is missing. The helper leaves the error code of its last createDirectory call in place, so the existing lastError check in createJournalDirectory keeps working on the whole path.

Failures on the parents are deliberately ignored. An existing parent reports kErrAlreadyExists, and a protected one may report kErrAccessDenied even though a folder below it can still be created. Only the final attempt decides. The drive root is skipped because the character before its separator is a colon, and the closing separator is skipped because nothing follows it. Both backslash and slash count as separators, since Windows accepts either. The buffer has the size of jnlDir, and the loop stops one character short of that size, so there is always room for the terminating zero. If a later level fails, parents that were already created stay behind as empty folders. I accept that, because removing them would need a directory removal that the platform interface does not offer.

A test should pin down three cases. A two-level path with a missing parent must end with both directories created and no message box. A path on a drive that does not exist must still show the box, because the final call fails with kErrPathNotFound again. A one-level path whose first call fails with kErrPathNotFound must also still show the box, with no attempt to create the root. Whether the test platform's createDirectory reports a missing parent the way Windows does still has to be checked before the first case is written.

@@ -41,6 +41,26 @@
     refreshValuesWindow();
 }
 
+// Creates the directory `dir` and the directories above it that are missing. On false the
+// platform's last error is that of the last try to create `dir` itself.
+static bool createDirectoryPath(const char *dir) {
+    Platform &p = plat();
+    if (p.createDirectory(dir)) return true;
+    if (p.lastError() != kErrPathNotFound) return false;
+    char part[sizeof g_settings.jnlDir];
+    for (std::size_t i = 0; i + 1 < sizeof part && dir[i]; ++i) {
+        bool separator = dir[i] == '\\' || dir[i] == '/';
+        // Neither the drive's root nor the whole path (before its closing separator) is a
+        // parent to create.
+        if (separator && i > 0 && part[i - 1] != ':' && dir[i + 1]) {
+            part[i] = '\0';
+            p.createDirectory(part); // it may exist already: only the try below counts
+        }
+        part[i] = dir[i];
+    }
+    return p.createDirectory(dir);
+}
+
 const char kStartNoticeText[] =
     "Das Programm ist Freeware und wird \n\n              OHNE JEDE GEWÄHRLEISTUNG\n\nzur "
     "Verfügung gestellt !\n\nFür eventuellen Datenverlust übernehme ich keine Haftung!\n\n(Diese "
@@ -81,7 +101,7 @@
 static void createJournalDirectory() {
     if (!(g_settings.JnlOptions & (kJnlFixed | kJnlOtherDrive))) return;
     Platform &p = plat();
-    if (p.createDirectory(g_settings.jnlDir)) return;
+    if (createDirectoryPath(g_settings.jnlDir)) return;
     uint32_t err = p.lastError();
     if (err == kErrAlreadyExists || err == kErrAccessDenied) return;
     p.messageBox("Das Verzeichnis für die Protokolldateien konnte nicht erstellt werden !\n\nBitte "
